Several checks of the test helpers cannot catch the faults they are named for. The `near` test says it compares every channel, yet a helper that ignores green passes it. The colour count is only pinned for alpha. The half-level RMS check cannot fail once the check before it has passed, and the 500 Hz check accepts almost any wrong reading. Sample ranges, the sample rate and a burst threshold between two levels are hardly exercised. Make these checks reject such faulty helpers, because every test that relies on the helpers is only as trustworthy as they are.

The purpose of these tests is that a helper which cannot fail gets caught, so I judge each check by asking which broken helper would still pass it. Several broken helpers do. The logic at fault is in the tests and not in the helpers, so the helpers stay as they are and the expectations have to become sharper.

In the `near` test, the rejected pairs differ in red, in alpha and in blue. Green appears only in the accepted pair, where 20 meets 19 within a tolerance of 1. A `near` that skips green therefore passes a test whose name promises every channel. Red and blue are also only rejected with the second value larger, and alpha only with it smaller. Instead of adding one line for green, I go through the four members of `Rgba` by member pointer and move each by 2 in both directions. A tolerance of 1 must reject the pair and a tolerance of 2 must accept it, which also pins the boundary as inclusive. For example, `Rgba{10, 22, 30, 40}` against the base at tolerance 1 is a pair that no present line tries, and the loop demands false for it.

The colour count has a similar gap. The pixels in `two` are opaque red twice, opaque blue, and red with alpha 254. Ignoring alpha gives 2 colours, so alpha is pinned. Red and blue pixels differ in two channels at once, however, so a count that ignores red, green or blue still finds 3. A second picture, with one base pixel and three that each move one colour channel from 7 to 8, has 4 colours, and leaving out any one of those channels gives 3. I keep these pixels at alpha 255 so that the result depends on colour alone.

The check labelled "half the level is told apart" has a logical fault. It measures the same `tone` again and asks that the result be more than 1000 away from the half-level value, about 5793. The line before it already holds that reading within 50 of about 11585, so the second check follows from the first and adds nothing. A helper that always answers 11585 for a range that is not empty passes both. Measuring a tone made with amplitude 0.25 and expecting about 5793 is what the label means, and the constant helper then fails. No protection is lost, because the old condition still follows from the unchanged check above it.

The frequency check for 500 Hz has a looser version of the same problem. It accepts anything more than 400 away from 1000, so readings of 0, 250 or 5000 all pass. Expecting 500 within 2 implies the old condition and excludes those readings. The tolerance is the one the 1000 Hz check uses over the same one-second range, and a method that counts zero crossings loses no more precision at the lower pitch.

Both `rms` and `frequency` take a range, but every call here covers the whole vector except the empty one. A helper that handles the empty range and otherwise ignores `from` and `to` would pass. I therefore use a tone that goes silent at sample 22050. Its first half must have an RMS of about 11585 and its second half exactly 0, whereas a reading over the whole vector is about 8192. The first half must also read as 1000 Hz, and a detector that ignores the range would read about 500. I allow 5 Hz there, because half a second of samples makes one miscounted cycle worth 2 Hz.

`frequency` also has a rate argument that these checks leave at its default of 44100. One second of a 1000 Hz tone at 22050 samples per second settles that: with the rate passed, the expected reading is 1000, while a detector that assumes 44100 reads about 2000. The `sine` helper already accepts a rate, so nothing new is needed to build it.

For `count_bursts`, all three stretches are at 8000, and the thresholds 1000 and 9000 lie on either side of all of them. A helper that compares the threshold once with the overall peak and then counts whatever is not silent gives 3 and 0 as required. Turning the middle stretch down to 2000 and asking at 4000 must give 2, while 1000 must still give 3. I considered a burst that runs to the very end of the data, but how a last incomplete window is treated should first be checked in the helper, so I leave that case out.

The opening comment says that each helper is checked once against a value, which is no longer accurate, so its wording changes too. The new expectations follow from the helpers' declared behaviour and the arithmetic of the signals, so sound helpers should meet them unchanged.

@@ -1,6 +1,5 @@
-// The test helpers that judge results, each checked once against a value it
-// must reject: a helper that cannot fail would let every test that uses it
-// pass.
+// The test helpers that judge results, each checked against values it must
+// reject: a helper that cannot fail would let every test that uses it pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +44,16 @@
   EXPECT_FALSE(near(Rgba{10, 20, 30, 40}, Rgba{12, 20, 30, 40}, 1)) << "red off by 2";
   EXPECT_FALSE(near(Rgba{10, 20, 30, 40}, Rgba{10, 20, 30, 0}, 1)) << "alpha differs";
   EXPECT_FALSE(near(Rgba{10, 20, 30, 40}, Rgba{10, 20, 32, 40}, 1)) << "blue off by 2";
+  // Each channel alone, off by 2 in both directions: too far for a tolerance of 1, and just within
+  // a tolerance of 2.
+  const Rgba base{10, 20, 30, 40};
+  for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
+    for (int off : {-2, 2}) {
+      Rgba other = base;
+      other.*channel = static_cast<uint8_t>(base.*channel + off);
+      EXPECT_FALSE(near(base, other, 1)) << other << " against " << base;
+      EXPECT_TRUE(near(base, other, 2)) << other << " against " << base;
+    }
   EXPECT_FALSE((Rgba{1, 2, 3, 4} == Rgba{1, 2, 3, 5}));
 }
 
@@ -53,6 +62,10 @@
   // colours only when alpha is part of the comparison.
   const std::vector<uint8_t> two = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 254};
   EXPECT_EQ(count_colours(png_of(2, 2, two)), 3u) << "alpha counts as part of a colour";
+  // One pixel, and three that differ from it by one step of red, of green and of blue. A comparison
+  // that leaves out one of these channels finds three colours.
+  const std::vector<uint8_t> steps = {7, 7, 7, 255, 8, 7, 7, 255, 7, 8, 7, 255, 7, 7, 8, 255};
+  EXPECT_EQ(count_colours(png_of(2, 2, steps)), 4u) << "red, green and blue each count";
   EXPECT_EQ(count_colours(png_of(2, 2, std::vector<uint8_t>(16, 7))), 1u);
   EXPECT_EQ(count_colours("not a png"), 0u);
 }
@@ -61,12 +74,23 @@
   const std::vector<int16_t> tone = sine(1000, 44100, 0.5);
   // A sine's RMS is its peak over root two: 0.5 * 32767 / 1.414 ≈ 11585, with 50 of slack.
   EXPECT_NEAR(rms(tone, 0, 44100), 0.5 * 32767 / std::sqrt(2.0), 50);
-  EXPECT_GT(std::abs(rms(tone, 0, 44100) - 0.25 * 32767 / std::sqrt(2.0)), 1000) << "half the level is told apart";
+  EXPECT_NEAR(rms(sine(1000, 44100, 0.25), 0, 44100), 0.25 * 32767 / std::sqrt(2.0), 50)
+      << "half the level is told apart";
   EXPECT_EQ(rms(tone, 100, 100), 0) << "an empty range";
   EXPECT_NEAR(frequency(tone, 0, 44100), 1000, 2);
-  // A 500 Hz tone must read at least 400 away from 1000, so a detector that always answers 1000
-  // fails.
-  EXPECT_GT(std::abs(frequency(sine(500, 44100, 0.5), 0, 44100) - 1000), 400) << "an octave down is not 1000 Hz";
+  // A 500 Hz tone must read as 500, so a detector that always answers 1000 fails, and so does one
+  // that is merely far from 1000.
+  EXPECT_NEAR(frequency(sine(500, 44100, 0.5), 0, 44100), 500, 2) << "an octave down is not 1000 Hz";
+  // At half the sample rate, a detector that ignores the rate reads 2000.
+  EXPECT_NEAR(frequency(sine(1000, 22050, 0.5, 22050), 0, 22050, 22050), 1000, 2) << "the rate counts";
+
+  // The tone falls silent halfway. Over the whole vector the RMS is about 8192 and the frequency
+  // about 500, so a helper that ignores its range fails.
+  std::vector<int16_t> half_silent = tone;
+  for (size_t i = 22050; i < half_silent.size(); ++i) half_silent[i] = 0;
+  EXPECT_NEAR(rms(half_silent, 0, 22050), 0.5 * 32767 / std::sqrt(2.0), 50) << "the tone alone";
+  EXPECT_EQ(rms(half_silent, 22050, 44100), 0) << "the silence alone";
+  EXPECT_NEAR(frequency(half_silent, 0, 22050), 1000, 5) << "the tone alone";
 
   // Three loud stretches of 0.1 s in silence.
   std::vector<int16_t> bursts(44100, 0);
@@ -74,5 +98,9 @@
     for (int i = 0; i < 4410; ++i) bursts[static_cast<size_t>(b * 13000 + 2000 + i)] = (i % 2 ? 8000 : -8000);
   EXPECT_EQ(count_bursts(bursts, 1000), 3);
   EXPECT_EQ(count_bursts(bursts, 9000), 0) << "quieter than the threshold";
+  // The middle stretch turned down to 2000: a threshold between the two levels leaves it out.
+  for (int i = 0; i < 4410; ++i) bursts[static_cast<size_t>(15000 + i)] = (i % 2 ? 2000 : -2000);
+  EXPECT_EQ(count_bursts(bursts, 4000), 2) << "the quiet stretch is not a burst at 4000";
+  EXPECT_EQ(count_bursts(bursts, 1000), 3) << "but it is one at 1000";
   EXPECT_EQ(count_bursts(std::vector<int16_t>(44100, 0), 1000), 0);
 }
